Topic changes and requests that overlap can leave the chat showing messages that do not belong to the open topic. Opening a topic keeps the previous one's messages until a load succeeds. Creating a topic, or sending with none open, can blank or extend the messages of a topic opened meanwhile, or pull the user away from it. An outdated topic list can close a topic just opened, and a message load can wipe messages sent while it ran. Messages should change together with the open topic, a text should go to the topic it was sent from, and sent messages should appear before the topic list is refreshed.

The store keeps currentTopic_ and messageList_ as two separate values, and the present code often changes one of them, waits for the service, and only then changes the other. Everything between those two moments is open to the user, who can pick another topic, and to other requests that finish in the meantime. I want the message list to belong to the open topic at each of these points, with no dependence on the order in which answers arrive.

The simplest case is setCurrentTopic. It bumps the generation and publishes the new topic, but it leaves messageList_ alone. Until a load succeeds, the old topic's messages therefore sit under the new topic. In flushCurrentMessage a failed load only records the error, so after a failure they stay there, and a later send appends to them.

addTopic shows the waiting problem more clearly. It opens the new topic, awaits flushTopicList, and then calls setMessageList with an empty array without looking at which topic is open by then. Suppose the new topic gets id 3, and during the refresh the user opens topic 2, whose messages 20 and 21 load. Today the final call replaces them with an empty list while topic 2 is open. If topic 2's load is still running instead, the same call bumps the generation and its answer is dropped.

sendMessage has the same shape when the service answers with a newTopic. It also opens that topic even when currentTopic_ no longer equals sentTo, because the comparison sits in the else branch. A user who has moved on to topic 2 is pulled into the new topic. If the user moves during the refresh that follows, the request and response records are appended to the list of whichever topic is open by then.

There is a quieter mistake at the start of sendMessage. sentTo is read after initWebSocket has been awaited, and opening a stream can take seconds. A text sent from topic 1 goes to topic 2 if the user switches during that wait. Reading sentTo as the first statement makes the same input go to topic 1. The later comparison then also notices a switch made while the stream was opening, so the records are not put into topic 2's list.

For the first group I let setCurrentTopic replace the messages itself whenever the id really changes: null when no topic is open, an empty array otherwise. setMessageList already bumps the generation, so setCurrentTopic needs no increment of its own. Selecting the same topic again changes neither the list nor the generation, so a load already running for it can still land. The visible cost is that the list is empty while the new topic loads, instead of showing messages from the wrong conversation.

With that in place, addTopic only has to open the topic and return the result of the refresh. I considered keeping the order and checking after the await whether the topic is still the created one. That would stop the overwrite, but it would still leave the old messages on screen when the refresh fails, because the present code returns before it clears them. Finishing the local changes before waiting removes the question altogether. addTopic still opens what it created even if the user moved during the creation request, since opening the topic is part of what was asked for.

sendMessage follows the same rule. If the open topic is still sentTo, it opens the new topic when there is one, appends both records and publishes them, all without an await in between. Only then does it refresh the topic list. If the user has moved, the open topic is left alone, but the list is still refreshed when a topic was created, so the new one can be found. A failed refresh is reported as before, but the accepted messages are already on screen, whereas today they are skipped. Reply fragments that arrive during the refresh also probably find their message now, although I should check that against applyReplyFrame.

flushTopicList needs its own correction. It closes the open topic if the answer does not contain it, but the answer may have been produced before that topic existed. For example, a refresh starts while topic 1 is open, topic 3 is created and opened, and then the answer arrives with only 1 and 2. Today topic 3 is closed at once. I remember which topic was open when the request went out. If a different one is open now and the answer lacks it, the list is requested again.

Simply refusing to close a topic opened during the load would be cheaper, but a topic the service has really deleted would then stay open until some later refresh. Asking again settles both cases, because the second request starts with that topic open and its answer can be trusted to decide. The loop repeats only while the topic keeps changing during the requests. If a repeated request fails, the previous list stays, the topic stays open, and the failure is returned. The loading counter stays raised throughout, so the view sees one continuous load.

The last overlap is between a message load and a send in the same topic. Appending does not bump the generation, deliberately, so the load still lands, but it then replaces the whole list. With messages 10 and 11 in the list, a load starts, a send appends 12 and 13, and the load answers with 10 and 11. Today the result is 10 and 11, and the new lines produce 10, 11, 12 and 13. While the generation is unchanged the list can only grow at its end, so remembering its size before the await is enough to find what was added.

The opposite order is possible too: the list is reloaded during a send and already contains the stored messages when the send's answer arrives. Appending blindly would show them twice. One small helper therefore adds a message only if no record in the list has its id, and both the load and the send use it. A record without an id cannot be compared and is appended, as the send does today. Where the load's answer already holds a message, the service's record is the one kept, as it is now.

One result differs without any user action. If the refreshed list does not contain the topic that was just created, flushTopicList closes it, and its messages go with it. Today addTopic and sendMessage would still put an array into messageList_ while no topic is open. The header describes null as the value for no messages, so I consider the new outcome the right one. The client's commands pass these failures straight on, and the signatures and returned errors keep their form.

Tests should hold back individual answers and act in between. The useful ones are opening a topic during the refresh of addTopic, switching while the first stream opens, switching before a newTopic answer, and failing the message load after a switch. Two more should deliver a topic list that predates a new topic, and a message load that predates a send. Each should check currentTopic and messageList together, since it is the pairing that goes wrong. A plain addTopic or sendMessage with no overlap should end in the same state as today.

@@ -5,11 +5,15 @@
  * flush methods nest, so topic and message loading are counters rather than flags. A generation
  * number, bumped on every list replacement and topic change, lets a message load that returns late
  * discard its answer. The reply stream opens lazily on the first send, and its close and error
- * handlers only act while their stream is still ws_.
+ * handlers only act while their stream is still ws_. The messages belong to the open topic: both
+ * change in one step, and an operation finishes its changes to them before it waits for the topic
+ * list, so a switch made during that wait is never overwritten.
  */
 #include "chat/chat_store.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "chat/reply_frame.hpp"
 #include "service/endpoints.hpp"
@@ -26,6 +30,22 @@
 Failure failureOf(const ApiResult& r) {
   if (r.ok()) return std::nullopt;
   return r.error();
+}
+
+// Whether the list is an array with a record of this id; a null id matches nothing.
+bool holdsId(const Json& list, const Json& id) {
+  if (!list.is_array() || id.is_null()) return false;
+  return std::any_of(list.begin(), list.end(), [&id](const Json& record) {
+    return service::fieldOf(record, "id") == id;
+  });
+}
+
+// Appends the message unless it is no object or the list already holds its id, which happens when
+// a load and a send overlap. Returns whether the list grew.
+bool addMessage(Json& list, const Json& message) {
+  if (!message.is_object() || holdsId(list, service::fieldOf(message, "id"))) return false;
+  list.push_back(message);
+  return true;
 }
 
 }  // namespace
@@ -61,12 +81,14 @@
   if (hooks_.publish) hooks_.publish({{"set", {{field, value}}}});
 }
 
-// Re-selecting the same topic keeps the generation, so a load already under way for that topic
-// still lands.
+// Another topic starts without the messages of the one before it: an empty list, or null when no
+// topic is open. Replacing the list also bumps the generation. Re-selecting the same topic keeps
+// both, so a load already under way for that topic still lands.
 void ChatStore::setCurrentTopic(Json id) {
-  if (id != currentTopic_) ++messageGeneration_;
+  const bool moved = id != currentTopic_;
   currentTopic_ = std::move(id);
   set("currentTopic", currentTopic_);
+  if (moved) setMessageList(currentTopic_.is_null() ? Json(nullptr) : Json::array());
 }
 
 // Bumps the generation unconditionally, even for an equal list, so any load started before this
@@ -109,7 +131,16 @@
 
 asio::awaitable<Failure> ChatStore::flushTopicList() {
   raiseTopicLoading();
+  Json openAtRequest = currentTopic_;
   ApiResult r = co_await service::listTopics(api_);
+  // A topic opened during the request may be newer than the answer, so its absence proves nothing
+  // yet. The list is then requested again, now with that topic open from the start.
+  while (r.ok() && !currentTopic_.is_null() && currentTopic_ != openAtRequest &&
+         !holdsId(service::dataOf(r.envelope()), currentTopic_)) {
+    spdlog::debug("the topic list may predate the open topic; requesting it again");
+    openAtRequest = currentTopic_;
+    r = co_await service::listTopics(api_);
+  }
   if (r.ok()) {
     const Json& data = service::dataOf(r.envelope());
     // A non-array payload becomes an empty list, so topicList_ is an array after every successful
@@ -118,14 +149,9 @@
     set("topicList", topicList_);
     // If the open topic is no longer in the new list, it is closed and the message list cleared;
     // the inner flush's own failure is not reported here.
-    if (!currentTopic_.is_null()) {
-      bool stillThere = false;
-      for (const auto& t : topicList_)
-        stillThere = stillThere || service::fieldOf(t, "id") == currentTopic_;
-      if (!stillThere) {
-        setCurrentTopic(nullptr);
-        co_await flushCurrentMessage();
-      }
+    if (!currentTopic_.is_null() && !holdsId(topicList_, currentTopic_)) {
+      setCurrentTopic(nullptr);
+      co_await flushCurrentMessage();
     }
   }
   lowerTopicLoading();
@@ -143,12 +169,19 @@
     // Taken before the await. Example: a load for topic A starts at generation 5, switchTopic(B)
     // makes it 6, and A's messages then arrive and are dropped.
     const std::uint64_t generation = messageGeneration_;
+    // Within one generation the list only grows at its end, so the messages beyond this size were
+    // sent while the load was under way.
+    const std::size_t sizeBefore = messageList_.size();
     ApiResult r = co_await service::listMessages(api_, currentTopic_);
     if (!r.ok()) {
       failure = r.error();
     } else if (generation == messageGeneration_) {
       const Json& data = service::dataOf(r.envelope());
-      setMessageList(data.is_array() ? data : Json::array());
+      Json list = data.is_array() ? data : Json::array();
+      // The answer may predate those messages; the ones it lacks are kept.
+      for (std::size_t i = sizeBefore; i < messageList_.size(); ++i)
+        addMessage(list, messageList_[i]);
+      setMessageList(std::move(list));
     } else {
       spdlog::debug("messages arrived for a topic that is no longer open; dropped");
     }
@@ -157,25 +190,25 @@
   co_return failure;
 }
 
-// Opens the new topic before refreshing the list, so flushTopicList finds it present and keeps it;
-// it then starts with an empty message list instead of a load.
+// Opens the new topic before refreshing the list, so flushTopicList finds it present and keeps it.
+// setCurrentTopic gives it an empty message list, so there is nothing to load and nothing left to
+// change after the refresh, when the user may have opened another topic.
 asio::awaitable<Failure> ChatStore::addTopic(std::string name, Json roleId) {
   ApiResult r = co_await service::createTopic(api_, name, roleId);
   if (!r.ok()) co_return r.error();
   setCurrentTopic(service::fieldOf(service::dataOf(r.envelope()), "id"));
-  if (Failure f = co_await flushTopicList()) co_return f;
-  setMessageList(Json::array());
-  co_return std::nullopt;
+  co_return co_await flushTopicList();
 }
 
 asio::awaitable<Failure> ChatStore::sendMessage(std::string text, bool withContext) {
+  // The topic the text was sent from. Taken before the stream opens, because a switch during that
+  // wait must not redirect the text; compared after the request to detect a switch.
+  const Json sentTo = currentTopic_;
   // The stream is opened before the request, and a failure to open it ends the send without
   // contacting the service.
   if (!ws_) {
     if (Failure f = co_await initWebSocket()) co_return f;
   }
-  // The topic at send time, compared after the await to detect a switch.
-  const Json sentTo = currentTopic_;
   ApiResult r = co_await service::sendChat(api_, text, sentTo, withContext);
   if (!r.ok()) {
     // The service reports a broken link to the model this way; the next send starts afresh.
@@ -184,35 +217,30 @@
   }
   const Json& result = service::dataOf(r.envelope());
   const Json& newTopic = service::fieldOf(result, "newTopic");
-  // When the service created a topic for this message, that topic is opened, the list refreshed
-  // and the messages appended to a fresh empty list.
-  if (newTopic.is_object()) {
-    setCurrentTopic(service::fieldOf(newTopic, "id"));
-    if (Failure f = co_await flushTopicList()) co_return f;
-    setMessageList(Json::array());
-  } else if (currentTopic_ != sentTo) {
-    // The user opened another topic meanwhile; these messages belong to the one they left
-    // and show there when it is opened again.
-    co_return std::nullopt;
-  }
-  // A null list (no topic) becomes an array before appending.
-  Json list = messageList_.is_array() ? messageList_ : Json::array();
-  bool grew = false;
-  // Request, then response, each appended only when the service returned it as an object; nothing
-  // is published when neither is.
-  for (const char* field : {"reqMessage", "respMessage"}) {
-    const Json& m = service::fieldOf(result, field);
-    if (m.is_object()) {
-      list.push_back(m);
-      grew = true;
+  // If the user opened another topic meanwhile, it stays open untouched; these messages belong to
+  // the topic they were sent to and show there when it is opened.
+  if (currentTopic_ == sentTo) {
+    // A topic the service created for this message is opened with an empty list. There is no await
+    // from here until the messages are published, so they cannot end up in another topic.
+    if (newTopic.is_object()) setCurrentTopic(service::fieldOf(newTopic, "id"));
+    // A null list (no topic) becomes an array before appending.
+    Json list = messageList_.is_array() ? messageList_ : Json::array();
+    bool grew = false;
+    // Request, then response, each appended only when the service returned it as an object and a
+    // reload during the send has not brought it already; nothing is published when neither is.
+    for (const char* field : {"reqMessage", "respMessage"}) {
+      if (addMessage(list, service::fieldOf(result, field))) grew = true;
     }
-  }
-  // Assigned directly rather than through setMessageList, so the generation is not bumped and a
-  // message load already under way for this topic is not discarded.
-  if (grew) {
-    messageList_ = std::move(list);
-    set("messageList", messageList_);
-  }
+    // Assigned directly rather than through setMessageList, so the generation is not bumped and a
+    // message load already under way for this topic is not discarded.
+    if (grew) {
+      messageList_ = std::move(list);
+      set("messageList", messageList_);
+    }
+  }
+  // A created topic has to appear in the list whether or not it was opened; a failure to refresh
+  // is reported, with the messages already in place.
+  if (newTopic.is_object()) co_return co_await flushTopicList();
   co_return std::nullopt;
 }
 
